When the contents of an open window grow, GrowToContents enlarges the window but leaves its position alone. A window near the right or bottom edge of its display can then push its new part, perhaps its buttons, out of sight. A shown window should move back onto its display by as much as that growth pushed it past those edges, without losing its top left corner.

When the client area is smaller than needed in either direction, GrowToContents raises client to needed and passes it to holder->SetClientSize, then calls Layout. Nothing there looks at where the window stands. SetClientSize keeps the top left corner, so all growth goes right and down. The configuration frame, the node dialog and the slaves editor all call this function, and the larger the desktop's text, the more a window probably has to grow.

I considered clamping client to the display, but that would undercut the purpose of the function, which is to give the contents the room they need. Centring the window again would always solve it, but it would throw away the place the user chose even when the growth fits. So I keep the size as computed and only shift the window. EnlargeOnDisplay takes over the SetClientSize call, because it needs the outer size from before the growth. It also needs the display from before the growth, since an enlarged window may lie mostly on a neighbouring display.

ShiftBack works on one axis and takes the smallest of three distances: how far the window reaches past the far edge, how much it grew, and how far its start lies from the near edge. A negative result becomes 0. Take a display area that starts at 0 and is 1040 high, and a window at y 500 that grows from 500 to 600 high. Today it stays at y 500 and its bottom lands at 1100, which is 60 past the edge. With the change the three distances are 60, 100 and 500, so it moves to y 440 and ends exactly at 1040.

The growth limit matters for a window the user has deliberately dragged partly off the display: it goes back only by what the growth added, so the part already outside stays outside. The near-edge limit matters for a window taller than the area. At y 30, growing from 1000 to 1100, the distances are 90, 100 and 30, so it moves to y 0 and still reaches 60 past the bottom, but its title bar stays within reach. A window that already starts left of or above the area gets a negative distance and does not move on that axis. A window that is not shown yet is only resized, because its position is probably still to be decided when it opens. The same holds when wxDisplay finds no display for it.

The area comes from GetClientArea, which leaves out taskbars and panels. The only new dependency is wx/display.h, which belongs to the toolkit already in use. Some window systems, Wayland among them, do not let a program place its own windows; there the Move probably has no effect, and the window is still enlarged as today. A test should pin down the two cases above, a window whose growth fits and which must keep its position, and a hidden window that is enlarged without being moved.

@@ -1,6 +1,7 @@
 #include "ui/Layout.h"
 
 #include <wx/control.h>
+#include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -28,6 +29,34 @@
     const bool oneLine =
         (text != nullptr && text->IsSingleLine()) || dynamic_cast<const wxSpinCtrl*>(control) != nullptr;
     return oneLine ? control->GetCharHeight() + control->GetWindowBorderSize().y : 0;
+}
+
+// How far a window that grew has to go back along one axis: as far as the
+// growth put it beyond the end of the area, but not past the area's start.
+int ShiftBack(int start, int length, int grown, int areaStart, int areaLength)
+{
+    const int beyond = start + length - (areaStart + areaLength);
+    return std::max(0, std::min({beyond, grown, start - areaStart}));
+}
+
+// Enlarges a top-level window to the client size.  One that is on screen
+// is also moved back by what the growth pushed off its display.
+void EnlargeOnDisplay(wxWindow* window, const wxSize& client)
+{
+    // The display is looked up first: once enlarged, the window may lie
+    // mostly on a neighbouring one.
+    const int display = window->IsShown() ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxSize before = window->GetSize();
+    window->SetClientSize(client);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = window->GetScreenRect();
+    const wxPoint position(
+        frame.x - ShiftBack(frame.x, frame.width, frame.width - before.x, area.x, area.width),
+        frame.y - ShiftBack(frame.y, frame.height, frame.height - before.y, area.y, area.height));
+    if (position != frame.GetPosition())
+        window->Move(position);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     wxSize client = holder->GetClientSize();
     if (client.x < needed.x || client.y < needed.y) {
         client.IncTo(needed);
-        holder->SetClientSize(client);
+        EnlargeOnDisplay(holder, client);
     }
     holder->Layout();
 }
